The tests for processor features and for the matrix products that depend on SSE prove less than they claim. The mask queries try only SSE with SSE2, which every x86-64 processor has together, so the integer query could demand all bits instead of any and still pass. The configuration test compares function pointers but never multiplies anything, and without SSE it reports itself skipped although half of it ran. Please cover all combinations of the four features, check the products themselves, test an allowed switch without SSE too, and leave the process-wide multiply functions as they were found.

The name FeatureQueriesTestAnyOfTheBits promises that a mask query is true when any of its bits is present. The only mask with several bits that it tries is 12, which is SSE together with SSE2. Every x86-64 processor has both, so on such a machine "any of the bits" and "all of the bits" give the same answer for 12. The test cannot tell the two rules apart on the hardware where it most probably runs.

An example shows the gap. Take a processor with MMX, SSE and SSE2 but no 3DNow, so that its feature bits add up to 13. Suppose the integer overload compared `(features & mask) == mask`. For 12 it would compute 12 and answer true, and `bSSE || bSSE2` is also true, so both of today's integer checks pass. The empty mask would expose the mistake, but today it goes only through the enum overload.

With mask 6, which is 3DNow and SSE, the same processor separates the rules. The faulty comparison computes 4, finds that 4 is not 6, and answers false, while the right answer is true because SSE is present. The real queries in KvSystemInfo test `(features & mask) != 0`, so they give true for mask 6 and false for mask 0.

I could simply append mask 6 to the test, but the four features allow only 16 masks, so a loop from 0 to 15 is as easy to read and leaves no combination to chance. For each mask I build the expected answer from the single-feature queries whose bits are in the mask. Each mask then goes through both overloads, and a failure message names the mask.

The loop takes over the two cast checks for 12 and 0, because both values lie inside its range and the expected answers are the same. For mask 0 no feature matches, so the expectation is plainly false. I keep the call with the literal 12 and the call with the OR of the two enumerators. They show that these ways of writing an argument compile and reach an overload, which a variable of type std::uint32_t does not show.

The loop needs a list of the four features, and one already exists as the local table that pairs each feature with its log text. A second copy could drift away from the first, so I move the table to namespace scope and let both tests read it. Its order matters to the log test, since the expected entries are built by walking it, so I keep the order MMX, 3DNow, SSE, SSE2 and say so beside the table.

The configuration test has a different weakness. It checks that the getters return the addresses of the default or the SSE functions, but it never multiplies two matrices or a matrix and a point. The purpose of the switch is that NiMatrix3's operators go on working through other functions. NiMatrix3 sends both operators through these process-wide pointers, so multiplying with the operators right after the configuration call exercises exactly what was switched.

For the values I choose small whole numbers, which floats represent exactly, so rounding cannot differ between the two implementations. The left matrix holds 1 to 9 row by row, and the right one has the rows (2, 0, 1), (1, 3, 0) and (0, 1, 4). The first row of the product is 1·2 + 2·1 + 3·0 = 4, then 0 + 6 + 3 = 9, then 1 + 0 + 12 = 13. The whole product is 4, 9, 13, 13, 21, 28, 22, 33, 43.

The inputs are deliberately not symmetric. With the operands swapped, the first entry would be 9 instead of 4, and with the left matrix transposed it would be 6. For the point (1, -2, 3) the left matrix gives (6, 12, 18), whereas its transpose would give 14 as the first component. I compare entry by entry, because a message with the row and column is more useful than a failed comparison of whole matrices.

I also want to be rid of the skip in the middle of the configuration test. On a machine without SSE, the half that passes true to ConfigureKorvoForSystem has already run when GTEST_SKIP is reached, yet the whole test is reported as skipped. Worse, the call with false never happens there, so nothing checks that the defaults stay in place when the switch is allowed but SSE is missing.

I therefore split the test in two. One part disables the switch and expects the default functions, an empty log and correct products. The other allows the switch and picks the expected functions according to whether SSE is present. KvSystemInfo documents that it switches only when SSE is present and not disabled, so the default functions are the right expectation without it. I check the announcement line only where SSE is present, because the documentation does not say what the log holds otherwise.

Both parts need the same starting point: detection done, default functions set and the log cleared. That belongs in a fixture derived from KvSystemInfoTest. Its SetUp first runs the inherited one, which creates the capturing logger, and it must not go on to clear a logger that does not exist. ASSERT_NO_FATAL_FAILURE around the inherited call takes care of that.

The clean-up today sets the defaults as the last statements of the test body, whatever functions were in place before. The fixture instead reads both pointers into members when it is constructed, which is before SetUp changes anything, and TearDown writes them back. GoogleTest calls TearDown even after a fatal failure in SetUp, so the functions are also restored when detection fails. The inherited TearDown runs last, so the logger outlives the restoration.

Two smaller things follow. The new code names NiPoint3 directly, so I include its header instead of relying on NiMatrix3.h to bring it in. The opening comment says that each TEST_F calls Detect, which now happens in SetUp for the configuration tests, so it has to say that, and it should mention the masks and the products as well. I change only tests here, and the real limit that remains is that a processor with all four features cannot tell "any" from "all" for any mask except 0.

@@ -2,15 +2,17 @@
  * Tests KvSystemInfo's static detection and configuration. A table maps platform, major and minor
  * numbers to version enums and to the names in ms_WindowsNames. Detect then runs on the test
  * machine, and its results are checked against the standard library and against the log lines it
- * writes. Later tests query processor features as bit masks, and check that
- * ConfigureKorvoForSystem swaps NiMatrix3's global multiply function pointers only when SSE is
- * present and the call allows it. Each TEST_F calls Detect before it queries anything.
+ * writes. Later tests query processor features with every bit mask of the four known features, and
+ * check that ConfigureKorvoForSystem swaps NiMatrix3's global multiply function pointers only when
+ * SSE is present and the call allows it, and that the products come out right either way. Each
+ * TEST_F calls Detect, itself or in its fixture's SetUp, before it queries anything.
  */
 #include "support/CapturingLogger.h"
 #include "support/PlatformKind.h"
 
 #include <KvSystemInfo.h>
 #include <NiMatrix3.h>
+#include <NiPoint3.h>
 
 #include "platform/System.h"
 
@@ -27,6 +29,63 @@
 class KvSystemInfoTest : public CapturingLoggerTest
 {
 };
+
+// Starts each test with detection done, the default matrix products in place and an empty log. The
+// multiply functions are process-wide, so those found before the test are put back after it.
+class KvSystemInfoProductsTest : public KvSystemInfoTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KvSystemInfoTest::SetUp());
+        ASSERT_TRUE(KvSystemInfo::Detect());
+        NiMatrix3::SetMultiplyMatrixMatrixFunc(NiMatrix3::MultiplyMatrixMatrix_Default);
+        NiMatrix3::SetMultiplyMatrixPointFunc(NiMatrix3::MultiplyMatrixPoint_Default);
+        GetLogger().Clear();
+    }
+
+    void TearDown() override
+    {
+        NiMatrix3::SetMultiplyMatrixMatrixFunc(m_pfnOldMatrixMatrix);
+        NiMatrix3::SetMultiplyMatrixPointFunc(m_pfnOldMatrixPoint);
+        KvSystemInfoTest::TearDown();
+    }
+
+    // Multiplies with the operators, which go through the functions in place. Small whole numbers
+    // are exact in floats, and swapped operands or a transposed matrix would give other values.
+    static void ExpectExactProducts()
+    {
+        const NiMatrix3 kLeft(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+        const NiMatrix3 kRight(2.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+        const NiMatrix3 kExpected(4.0f, 9.0f, 13.0f, 13.0f, 21.0f, 28.0f, 22.0f, 33.0f, 43.0f);
+        const NiMatrix3 kProduct = kLeft * kRight;
+        for (unsigned int uiRow = 0; uiRow < 3; ++uiRow)
+        {
+            for (unsigned int uiCol = 0; uiCol < 3; ++uiCol)
+                EXPECT_EQ(kProduct.GetEntry(uiRow, uiCol), kExpected.GetEntry(uiRow, uiCol))
+                    << "row " << uiRow << ", column " << uiCol;
+        }
+        const NiPoint3 kPoint = kLeft * NiPoint3(1.0f, -2.0f, 3.0f);
+        EXPECT_EQ(kPoint.x, 6.0f);
+        EXPECT_EQ(kPoint.y, 12.0f);
+        EXPECT_EQ(kPoint.z, 18.0f);
+    }
+
+private:
+    // Read at construction, before SetUp changes them.
+    const NiMatrix3::MultiplyMatrixMatrixFunc m_pfnOldMatrixMatrix = NiMatrix3::GetMultiplyMatrixMatrixFunc();
+    const NiMatrix3::MultiplyMatrixPointFunc m_pfnOldMatrixPoint = NiMatrix3::GetMultiplyMatrixPointFunc();
+};
+
+// The four known features in the order in which Detect logs them, each with the text of its line.
+const struct
+{
+    KvSystemInfo::eProcessorFeatures eFeature;
+    const char* pcText;
+} akFeatures[] = {{KvSystemInfo::PROCESSOR_FEATURE_MMX, "\tMMX support\n"},
+                  {KvSystemInfo::PROCESSOR_FEATURE_3DNOW, "\t3Dnow support\n"},
+                  {KvSystemInfo::PROCESSOR_FEATURE_SSE, "\tSSE support\n"},
+                  {KvSystemInfo::PROCESSOR_FEATURE_SSE2, "\tSSE2 support\n"}};
 
 TEST(KvSystemInfo, ClassifiesWindowsVersions)
 {
@@ -102,14 +161,7 @@
                                             "\tDetected " +
                                                 std::to_string(KvSystemInfo::GetProcessorCount()) + " " +
                                                 KvSystemInfo::GetProcessorIdentifier() + "\n")};
-    const struct
-    {
-        KvSystemInfo::eProcessorFeatures eFeature;
-        const char* pcText;
-    } akFeatures[] = {{KvSystemInfo::PROCESSOR_FEATURE_MMX, "\tMMX support\n"},
-                      {KvSystemInfo::PROCESSOR_FEATURE_3DNOW, "\t3Dnow support\n"},
-                      {KvSystemInfo::PROCESSOR_FEATURE_SSE, "\tSSE support\n"},
-                      {KvSystemInfo::PROCESSOR_FEATURE_SSE2, "\tSSE2 support\n"}};
+    // akFeatures lists the features in that order.
     for (const auto& kFeature : akFeatures)
     {
         if (KvSystemInfo::IsProcessorFeaturePresent(kFeature.eFeature))
@@ -124,45 +176,53 @@
     ASSERT_TRUE(KvSystemInfo::Detect());
     const bool bSSE = KvSystemInfo::IsProcessorFeaturePresent(KvSystemInfo::PROCESSOR_FEATURE_SSE);
     const bool bSSE2 = KvSystemInfo::IsProcessorFeaturePresent(KvSystemInfo::PROCESSOR_FEATURE_SSE2);
-    // A feature argument works as a mask: the raw value 12 answers like "SSE or SSE2 present", so
-    // the query is true when any bit of the mask is found. The empty mask 0 gives false.
-    EXPECT_EQ(KvSystemInfo::IsProcessorFeaturePresent(static_cast<KvSystemInfo::eProcessorFeatures>(12)),
-              bSSE || bSSE2);
-    EXPECT_FALSE(KvSystemInfo::IsProcessorFeaturePresent(static_cast<KvSystemInfo::eProcessorFeatures>(0)));
-    // The overload taking a plain integer, and the OR of the two enumerators, must answer like the
-    // cast enum.
+    // A feature argument works as a mask: the query is true when any bit of the mask is found, so
+    // every mask must answer like the OR of its single features, through both overloads. Mask 6
+    // tells "any" from "all" on a processor with SSE but no 3DNow. The empty mask 0 gives false.
+    for (std::uint32_t uiMask = 0; uiMask < 16; ++uiMask)
+    {
+        bool bAny = false;
+        for (const auto& kFeature : akFeatures)
+        {
+            if ((uiMask & kFeature.eFeature) != 0 &&
+                KvSystemInfo::IsProcessorFeaturePresent(kFeature.eFeature))
+                bAny = true;
+        }
+        EXPECT_EQ(KvSystemInfo::IsProcessorFeaturePresent(uiMask), bAny) << "mask " << uiMask;
+        EXPECT_EQ(KvSystemInfo::IsProcessorFeaturePresent(
+                      static_cast<KvSystemInfo::eProcessorFeatures>(uiMask)),
+                  bAny)
+            << "enum mask " << uiMask;
+    }
+    // A plain literal, and the OR of the two enumerators, must be accepted and answer the same.
     EXPECT_EQ(KvSystemInfo::IsProcessorFeaturePresent(12), bSSE || bSSE2);
     EXPECT_EQ(KvSystemInfo::IsProcessorFeaturePresent(KvSystemInfo::PROCESSOR_FEATURE_SSE |
                                                       KvSystemInfo::PROCESSOR_FEATURE_SSE2),
               bSSE || bSSE2);
 }
 
-TEST_F(KvSystemInfoTest, ConfigureSwitchesTheMatrixProductsOnlyWhenAllowed)
-{
-    ASSERT_TRUE(KvSystemInfo::Detect());
-    // The multiply pointers are process-wide, so they are set to the defaults and the log is
-    // cleared first.
-    NiMatrix3::SetMultiplyMatrixMatrixFunc(NiMatrix3::MultiplyMatrixMatrix_Default);
-    NiMatrix3::SetMultiplyMatrixPointFunc(NiMatrix3::MultiplyMatrixPoint_Default);
-    GetLogger().Clear();
-
+TEST_F(KvSystemInfoProductsTest, ConfigureLeavesTheDefaultProductsWhenDisabled)
+{
     // With true, the defaults stay in place and nothing is logged, even on a machine with SSE.
     KvSystemInfo::ConfigureKorvoForSystem(true);
     EXPECT_EQ(NiMatrix3::GetMultiplyMatrixMatrixFunc(), &NiMatrix3::MultiplyMatrixMatrix_Default);
     EXPECT_EQ(NiMatrix3::GetMultiplyMatrixPointFunc(), &NiMatrix3::MultiplyMatrixPoint_Default);
     EXPECT_TRUE(GetEntries().empty());
-
-    // The switch to the SSE products can only be observed where SSE is present.
-    if (!KvSystemInfo::IsProcessorFeaturePresent(KvSystemInfo::PROCESSOR_FEATURE_SSE))
-        GTEST_SKIP() << "no SSE here";
+    ExpectExactProducts();
+}
+
+TEST_F(KvSystemInfoProductsTest, ConfigureSwitchesToTheSSEProductsOnlyWhereSSEIsPresent)
+{
+    // Without SSE the defaults must stay in place although the call allows the switch.
+    const bool bSSE = KvSystemInfo::IsProcessorFeaturePresent(KvSystemInfo::PROCESSOR_FEATURE_SSE);
     KvSystemInfo::ConfigureKorvoForSystem(false);
-    EXPECT_EQ(NiMatrix3::GetMultiplyMatrixMatrixFunc(), &NiMatrix3::MultiplyMatrixMatrix_SSE);
-    EXPECT_EQ(NiMatrix3::GetMultiplyMatrixPointFunc(), &NiMatrix3::MultiplyMatrixPoint_SSE);
-    // The switch is announced by one line at id 0 and level 0.
-    EXPECT_EQ(GetEntries(), std::vector<LogEntry>{Info(0, 0, "Enabling SSE-support...\n")});
-
-    // Restores the defaults so that later tests do not inherit the SSE products.
-    NiMatrix3::SetMultiplyMatrixMatrixFunc(NiMatrix3::MultiplyMatrixMatrix_Default);
-    NiMatrix3::SetMultiplyMatrixPointFunc(NiMatrix3::MultiplyMatrixPoint_Default);
+    EXPECT_EQ(NiMatrix3::GetMultiplyMatrixMatrixFunc(),
+              bSSE ? &NiMatrix3::MultiplyMatrixMatrix_SSE : &NiMatrix3::MultiplyMatrixMatrix_Default);
+    EXPECT_EQ(NiMatrix3::GetMultiplyMatrixPointFunc(),
+              bSSE ? &NiMatrix3::MultiplyMatrixPoint_SSE : &NiMatrix3::MultiplyMatrixPoint_Default);
+    // Where it happens, the switch is announced by one line at id 0 and level 0.
+    if (bSSE)
+        EXPECT_EQ(GetEntries(), std::vector<LogEntry>{Info(0, 0, "Enabling SSE-support...\n")});
+    ExpectExactProducts();
 }
 } // namespace
